XmlLiteralDoc::parse() finds the end of a `<!...>` declaration by counting square brackets alone. A bracket inside a quoted literal, a comment or a processing instruction of a DOCTYPE's internal subset upsets that count. A well-formed document is then refused as unclosed markup, or pieces of the declaration are read as document content. The declaration should end where XML says it does, whatever those three constructs contain. One that holds an unterminated literal, comment or instruction should be refused as unclosed markup. Tags, attributes, comments and instructions outside declarations must keep today's results and error numbers.

The weak point is the branch of parse() that handles `<!`. It walks the bytes from lt + 2, raises depth on '[', lowers it on ']', and stops at the first '>' met while depth is zero or less. This copes with the ordinary case named in its comment, where the '>' of an inner ENTITY declaration comes at depth 1. It has no notion of context, though, so every bracket counts, even one that is only data.

Three constructs can carry such data inside an internal subset: quoted literals, comments and processing instructions. In all three, brackets and '>' are plain characters. The current loop treats them as structure, so its depth can end up too high or too low. The two directions fail differently, and it is worth following one input for each.

Take `<!DOCTYPE a [<!ENTITY x "[">]><a/>`, which is well formed. The subset's '[' brings depth to 1 and the '[' inside the literal brings it to 2. The one real ']' only brings it back to 1, so neither the '>' of the DOCTYPE nor the one of `<a/>` is accepted. The loop runs to the end of the input, e equals n, and parse() returns kUnclosedMarkup, which is 1, although everything in the document is closed.

Now take `<!DOCTYPE a [<!-- ]> <b/> -->]><a/>`. The ']' in the comment lowers depth to 0, and the '>' right after it ends the declaration in the middle of the comment. Scanning resumes there, so the next markup it meets is `<b/>`, which is taken for a real tag. The parse goes on to succeed with b in the element list ahead of a. I consider this the worse failure, because the caller gets a wrong list and no error.

The cure is to step over those three constructs as units, so that the bracket count sees only real structure. I want skipDeclaration() to start after the `<!` and decide at each position what it is looking at. A quote is skipped to its partner, `<!--` to its `-->`, and `<?` to its `?>`. Any other byte advances by one and takes part in the count, with the same rule of stopping at a '>' when depth is zero or less.

With that scan, the first input gives depth 1 at the subset's bracket. The literal `"["` is passed whole, the inner '>' is ignored at depth 1, ']' brings depth to 0, and the next '>' ends the declaration. The document yields the single element a and parse() returns 0. In the second input the comment is passed in one step, `<b/>` included, so the list again holds only a.

Handling quotes alone would be shorter, but it would make a common case worse. A comment in a subset may well contain an apostrophe, as in "don't". If the scan took that for an opening quote, it would run on to some later apostrophe, or fail when there is none. The same goes for the content of a processing instruction. So the three constructs have to be handled together, and a quote must mean something only outside comments and instructions.

The rules for where these constructs end already stand elsewhere in parse(). The top-level branches search for `?>` and `-->`, and the attribute code searches for the first matching quote. I prefer not to write each rule a second time within the declaration scan. Two small scanners, skipPast() and skipQuoted(), can serve both levels, so that a comment ends by the same rule inside a DOCTYPE as outside it.

All these scanners share one convention: they return the position just past what they skip, or -1 when it never ends. At the top level that value goes straight into pos, and a negative one leads to an immediate fail(kUnclosedMarkup), so pos is never used as an index while it is negative. In skipDeclaration() the loop condition checks p >= 0, which lets an unclosed inner construct fall through to the same -1 as a declaration without its final '>'.

To use skipQuoted() for attribute values, I move the reading of a single attribute into readAttribute(). That also takes a long stretch of byte scanning out of the tag loop, which otherwise only has to tell '>', '/' and an attribute apart. The order of the checks has to survive the move: an empty name, a missing '=' or a missing opening quote gives kBadTag, and only a missing closing quote gives kUnclosedMarkup. An attribute such as `x="a>b"` still yields the value `a>b`.

The CDATA branch stays as it is. It needs the position where `]]>` begins, because the bytes before it are passed to addText(), and a scanner that returns the position after the terminator would only force a subtraction there. The prefix test, on the other hand, is needed by the new scan as well, so it becomes the free function startsAt(). The local at() remains as a short form of it, and the branch conditions in parse() read as before.

One effect is visible to callers beyond the corrected cases. A declaration with an opening quote and no partner, such as `<!DOCTYPE a "x><a/>`, is accepted today because the '>' after x ends it at depth 0. It will now be refused with kUnclosedMarkup. That input is not well formed, and the existing number already stands for a declaration that never ends. I therefore need no new error number, which matters because libefm2.cpp turns the numbers into messages through parseError().

Documents without a declaration never reach skipDeclaration(). A plain `<!DOCTYPE a [<!ENTITY x 'y'>]>` ends at the same byte as before, since its literal contains neither a bracket nor a '>'. Public and system identifiers are quoted in pairs, so they are stepped over without trouble. A stray ']' at the outer level still leaves depth negative, and the next '>' outside the three constructs still ends the declaration, because I keep the comparison depth <= 0.

Tests should pin down both example inputs, checking the return value and that the list holds exactly one element, named a. A comment with a lone apostrophe and an instruction such as `<?p ]> ?>` inside a subset deserve a case each, as they guard the order of the checks in the scan. An unterminated literal and an unterminated comment within a DOCTYPE should both give 1. For the attribute code, `<a x>` should stay at 3 and `<a x="1>` at 1.

@@ -2,7 +2,8 @@
  * Parses bytes in one pass into a flat element list in document order. A stack of open element
  * indices decides where text goes and which element an end tag must close; texts and hasChildren
  * run parallel to elements_ by index, and end is filled in on close. Texts are stored only after
- * the whole input is accepted.
+ * the whole input is accepted. The skip functions know where a piece of markup ends; parse() keeps
+ * the list and the stack.
  */
 #include "einvoice/xmlliteral.h"
 
@@ -23,6 +24,69 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isNameEnd(char c) { return isSpace(c) || c == '/' || c == '>' || c == '='; }
 
+bool startsAt(const QByteArray& s, qsizetype p, const char* lit) {
+  return QByteArrayView(s).sliced(p).startsWith(QByteArrayView(lit));
+}
+
+// The skip functions return the position just past what they skip, or -1 when it never ends.
+
+// Skips to the end of the first mark at from or later.
+qsizetype skipPast(const QByteArray& s, qsizetype from, const char* mark) {
+  const QByteArrayView m(mark);
+  const qsizetype e = s.indexOf(m, from);
+  return e < 0 ? -1 : e + m.size();
+}
+
+// Skips the literal whose opening quote is at p. It ends at the first matching quote; no escape is
+// read inside it.
+qsizetype skipQuoted(const QByteArray& s, qsizetype p) {
+  const qsizetype close = s.indexOf(s[p], p + 1);
+  return close < 0 ? -1 : close + 1;
+}
+
+// Skips the declaration whose "<!" is at p. Brackets are counted so that a '>' inside an internal
+// subset does not end the declaration: in <!DOCTYPE a [<!ENTITY x 'y'>]> the inner '>' comes at
+// depth 1. Literals, comments and processing instructions are skipped whole, because a bracket,
+// a '>' or an apostrophe inside them is only data.
+qsizetype skipDeclaration(const QByteArray& s, qsizetype p) {
+  int depth = 0;
+  p += 2;
+  while (p >= 0 && p < s.size()) {
+    const char c = s[p];
+    if (c == '"' || c == '\'') {
+      p = skipQuoted(s, p);
+    } else if (startsAt(s, p, "<!--")) {
+      p = skipPast(s, p + 4, "-->");
+    } else if (startsAt(s, p, "<?")) {
+      p = skipPast(s, p + 2, "?>");
+    } else {
+      ++p;
+      if (c == '[') ++depth;
+      else if (c == ']') --depth;
+      else if (c == '>' && depth <= 0) return p;
+    }
+  }
+  return -1;
+}
+
+// Reads the attribute at p into el and moves p past its closing quote. 0 or an error number.
+int readAttribute(const QByteArray& s, qsizetype& p, XmlElement& el) {
+  const qsizetype n = s.size();
+  const qsizetype a = p;
+  while (p < n && !isNameEnd(s[p])) ++p;
+  const QString an = QString::fromUtf8(s.constData() + a, p - a);
+  while (p < n && isSpace(s[p])) ++p;
+  if (an.isEmpty() || p >= n || s[p] != '=') return kBadTag;
+  ++p;
+  while (p < n && isSpace(s[p])) ++p;
+  if (p >= n || (s[p] != '"' && s[p] != '\'')) return kBadTag;
+  const qsizetype value = p + 1;
+  p = skipQuoted(s, p);
+  if (p < 0) return kUnclosedMarkup;
+  el.attributes.append({an, QString::fromUtf8(s.constData() + value, p - value - 1)});
+  return 0;
+}
+
 }  // namespace
 
 int XmlLiteralDoc::parse(const QByteArray& s) {
@@ -32,9 +96,7 @@
   std::vector<int> open;
   const qsizetype n = s.size();
   qsizetype pos = 0;
-  auto at = [&s](qsizetype p, const char* lit) {
-    return QByteArrayView(s).sliced(p).startsWith(QByteArrayView(lit));
-  };
+  auto at = [&s](qsizetype p, const char* lit) { return startsAt(s, p, lit); };
   // Every failure clears elements_, so a failed parse leaves no partial list behind.
   auto fail = [this](int e) { elements_.clear(); return error_ = e; };
   // Text goes only to the innermost open element, so a parent's text excludes its children's, and
@@ -50,30 +112,19 @@
     }
     addText(pos, lt);
     if (at(lt, "<?")) {
-      const qsizetype e = s.indexOf("?>", lt + 2);
-      if (e < 0) return fail(kUnclosedMarkup);
-      pos = e + 2;
+      pos = skipPast(s, lt + 2, "?>");
+      if (pos < 0) return fail(kUnclosedMarkup);
     } else if (at(lt, "<!--")) {
-      const qsizetype e = s.indexOf("-->", lt + 4);
-      if (e < 0) return fail(kUnclosedMarkup);
-      pos = e + 3;
+      pos = skipPast(s, lt + 4, "-->");
+      if (pos < 0) return fail(kUnclosedMarkup);
     } else if (at(lt, "<![CDATA[")) {
       const qsizetype e = s.indexOf("]]>", lt + 9);
       if (e < 0) return fail(kUnclosedMarkup);
       addText(lt + 9, e);
       pos = e + 3;
     } else if (at(lt, "<!")) {
-      // Brackets are counted so that a '>' inside an internal subset does not end the declaration:
-      // in <!DOCTYPE a [<!ENTITY x 'y'>]> the inner '>' comes at depth 1.
-      int depth = 0;
-      qsizetype e = lt + 2;
-      for (; e < n; ++e) {
-        if (s[e] == '[') ++depth;
-        else if (s[e] == ']') --depth;
-        else if (s[e] == '>' && depth <= 0) break;
-      }
-      if (e >= n) return fail(kUnclosedMarkup);
-      pos = e + 1;
+      pos = skipDeclaration(s, lt);
+      if (pos < 0) return fail(kUnclosedMarkup);
     } else if (at(lt, "</")) {
       const qsizetype e = s.indexOf('>', lt + 2);
       if (e < 0) return fail(kUnclosedMarkup);
@@ -101,20 +152,7 @@
           p += 2;
           break;
         }
-        const qsizetype a = p;
-        while (p < n && !isNameEnd(s[p])) ++p;
-        const QString an = QString::fromUtf8(s.constData() + a, p - a);
-        while (p < n && isSpace(s[p])) ++p;
-        if (an.isEmpty() || p >= n || s[p] != '=') return fail(kBadTag);
-        ++p;
-        while (p < n && isSpace(s[p])) ++p;
-        if (p >= n || (s[p] != '"' && s[p] != '\'')) return fail(kBadTag);
-        const char q = s[p];
-        // The value ends at the first matching quote; no escape is read inside it.
-        const qsizetype close = s.indexOf(q, p + 1);
-        if (close < 0) return fail(kUnclosedMarkup);
-        el.attributes.append({an, QString::fromUtf8(s.constData() + p + 1, close - p - 1)});
-        p = close + 1;
+        if (const int e = readAttribute(s, p, el); e != 0) return fail(e);
       }
       // Recorded so that the text of an element with children is trimmed at the end, dropping its
       // indentation.
